On the FFT screen every chart always draws harmonic 1, which is the mean. For a variable with a large offset, that one stick sets the vertical scale, and the harmonics the user wants to compare shrink to almost nothing.

Let the user leave the mean out of the charts, and bring it back, from the charts' context menu. One choice applies to all the charts, and the mean is shown by default. While it is left out, its value should stand above each chart. The choice should be unavailable on a blank chart, and a mean that is the sole harmonic stays drawn.

The loop in Draw fills each curve from h = 1 up to Shown_Harmonics(design), taking the values from row part.row of Fft_Work_A. Harmonic 1 is the mean, and the fold doubles it along with the others. Chart::Show brings all curves whole into view, so the largest value decides the vertical scale. For a displacement that never returns to zero, or a force with a preload, that value is usually the mean. Nothing in Draw lets the user exclude it.

Take ten harmonics where one row holds 50 for harmonic 1, 3 for harmonic 2 and 0.5 for harmonic 3. At present the curve has ten points, x from 1 to 10, and the scale must reach 50. The stick for 3 then takes about six percent of the height, and the one for 0.5 takes about one percent. With the mean left out, the curve has nine points, x from 2 to 10. If the remaining values are smaller still, the scale only has to reach 3, and both harmonics can be read.

The user can already zoom a chart with the wheel, but that is a poor substitute here. Draw calls Show, which replaces the curves and resets the view, so each redraw from a grid or style box loses the zoom. It would also have to be repeated on every chart. Leaving the point out of the curve solves the problem at its source, and the view then fits what remains without further work.

The choice needs a place on the screen. A third check box beside the style boxes would follow the existing pattern, but those take their captions and tips from the form table, which belongs to another file. Chart offers add_entries for exactly this purpose: entries that a screen adds to its context menu. I therefore create one checkable QAction, ticked at first, and put it into the menu of each chart. Because the charts share the action, they cannot disagree about it.

The action also holds the state. It is a child of the screen with the object name mnu_Mean, so First_Drawn can find it there and read its tick, and no second flag has to be kept in step. On_Pick connects it, so the redraw runs guarded like the work of the other controls. A checkable action changes its tick before it reports that it was triggered, so Draw sees the new choice.

The case of a single harmonic needs care. If Shown_Harmonics is 1 and the mean were left out, each curve would have no points, and the user would face empty charts after a successful transform. First_Drawn therefore returns 2 only when the entry is unticked and at least two harmonics are shown. With one harmonic it returns 1 whatever the tick says, and with two it leaves one point at x = 2. The tick itself is kept, so a later transform with more harmonics follows it again.

The menu should not offer a choice that has no effect. When a chart's menu is filled, the entry is enabled only if that chart has curves and more than one harmonic is shown. Checking the curves matters as well as the count: Blank clears the charts after a refused transform, while the design may still hold an earlier result. Without that check, picking the entry could bring back figures that no longer match the choices on the screen.

A chart that silently omits a harmonic would mislead, above all once it is copied or saved as a picture. I use the chart's title line for this, since it is part of its pictures too. In the example above it reads "Harmonic 1 left out: " followed by 50, to four figures in the design's number format. The value is the one from Fft_Work_A, the same one that the stick would have shown, so I call it harmonic 1 and not the mean, which is half of it. When the mean is drawn the title is empty, and an empty title takes the line away. Blank has to empty it as well, or an old value would stand above a cleared chart.

The ticks stay as they are. They count Shown_Harmonics(design) + 1 points from zero, so harmonic 2 keeps its position and only the place of harmonic 1 is vacant. Shifting the axis would make the two views harder to compare. The comment above Draw says that each curve runs from 1 to H, so it has to mention the new start. The data that a chart copies come from its curves, so they also begin at harmonic 2 while the mean is left out.

A test should transform a variable with several harmonics and check that the curves start at x = 1 with no title by default. After triggering mnu_Mean they should start at x = 2, with one point fewer and a title on each chart, and a second trigger should restore the first state. With a count of 1 and the entry unticked, each curve should still hold its one point. After Clear the titles should be empty, and a filled chart menu should show the entry disabled.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/frm_FFT.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +40,35 @@
     for (const auto& text : list)
         texts.append(To_Qt(text));
     return texts;
+}
+
+// The entry of the charts' context menus that shows the mean or leaves it out. It belongs to the
+// screen and is shared by all charts, and its tick is the only place that holds the choice.
+QAction* Make_Mean_Entry(QWidget& screen, const std::function<void()>& redraw)
+{
+    auto* const entry = new QAction(QStringLiteral("Show Mean"), &screen);
+    entry->setObjectName(QStringLiteral("mnu_Mean"));
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    On_Pick(entry, &screen, redraw);
+    return entry;
+}
+
+// The first harmonic that the charts draw: 1, which is the mean, or 2 when the mean is left out. A
+// mean that is the only harmonic shown is always drawn, since the charts would be empty without it.
+int First_Drawn(const QObject& screen, int shown)
+{
+    const auto* const entry = screen.findChild<QAction*>(QStringLiteral("mnu_Mean"));
+    return entry->isChecked() || shown < 2 ? 1 : 2;
+}
+
+// The title of a part's chart: the value of harmonic 1 when the chart leaves it out, else empty.
+QString Title_of_Part(const FFT_Part& part, int first)
+{
+    if (first == 1)
+        return {};
+    const double left_out = design.results.Fft_Work_A(part.row, 1);
+    return QStringLiteral("Harmonic 1 left out: ") + To_Qt(In_Figures(design, left_out, 4));
 }
 
 }  // namespace
@@ -124,10 +155,16 @@
     plots->setObjectName(QStringLiteral("grf_Plot"));
     auto* const grid = new QGridLayout(plots);
     grid->setContentsMargins(0, 0, 0, 0);
+    QAction* const mean = Make_Mean_Entry(*this, [this] { Draw(); });
     for (const FFT_Part& part : Parts_of_FFT()) {
         const int k = static_cast<int>(charts_.size());
         auto* const chart = new paint::Chart(design, Element("grf_Plot", k));
         chart->Set_Axis_Titles(QStringLiteral("Harmonic Number"), To_Qt(part.caption));
+        // A blank chart, or one with the mean alone, has nothing to leave out.
+        chart->add_entries = [chart, mean](QMenu& menu) {
+            mean->setEnabled(!chart->Curves().empty() && Shown_Harmonics(design) > 1);
+            menu.addAction(mean);
+        };
         grid->addWidget(chart, k / 2, k % 2);
         charts_.append(chart);
     }
@@ -216,18 +253,21 @@
     Blank();
 }
 
-// Empty FFT_Texts blank every read-out, and each chart is cleared.
+// Empty FFT_Texts blank every read-out, and each chart is cleared and loses its title.
 void frm_FFT::Blank()
 {
     Show_Read_Outs(*this, Read_Outs_of_FFT(), FFT_Texts{});
-    for (paint::Chart* const chart : charts_)
+    for (paint::Chart* const chart : charts_) {
         chart->Clear();
+        chart->Set_Title({});
+    }
 }
 
 // Nothing is drawn without a variable or with no harmonics shown. With H harmonics there are H+1
 // tick points, a tick every max(H/15, 1) and a label every second tick. For example, H=40 gives a
 // tick every 2 and a label every 4, while H=10 gives 1 and 2. Each curve runs x = 1..H over row
-// part.row of Fft_Work_A.
+// part.row of Fft_Work_A, or x = 2..H when the mean is left out. The ticks are the same in both
+// cases, so every harmonic keeps its place.
 void frm_FFT::Draw()
 {
     const int variable = Variable();
@@ -241,16 +281,18 @@
     ticks.tick_every = std::max(Shown_Harmonics(design) / 15, 1);
     ticks.label_every = 2 * ticks.tick_every;
     ticks.margin = 0.5;
+    const int first = First_Drawn(*this, Shown_Harmonics(design));
     qsizetype k = 0;
     for (const FFT_Part& part : Parts_of_FFT()) {
         paint::Curve curve;
         curve.name = To_Qt(part.caption);
         curve.style = style;
-        for (int h = 1; h <= Shown_Harmonics(design); ++h) {
+        for (int h = first; h <= Shown_Harmonics(design); ++h) {
             curve.x.push_back(h);
             curve.y.push_back(design.results.Fft_Work_A(part.row, h));
         }
         paint::Chart& chart = *charts_[k++];
+        chart.Set_Title(Title_of_Part(part, first));
         chart.Set_Ticks(ticks);
         chart.Show({curve});
         chart.Set_Grid(on("chk_HGrid"), on("chk_VGrid"));
